A script that wants a particular running Dralvo must already know its socket path, its name or, for a second unnamed instance, its pid, and dralvo-msg offers no way to find these out. Add a `--list` option that prints the control socket path of each instance that answers, one per line, skips leftover socket files, and exits with 1 when no instance answers.

The help text offers two ways to pick an instance, `--socket PATH` and `--name NAME`, and both expect the caller to know the answer beforehand. For a second instance without a name, the help says that NAME is its pid, so a script has to get that pid from somewhere else or guess file names in the socket folder. The tool itself already has what it needs to answer the question, because `platform::controlSocketDir()` gives the folder and `DRALVO_APP_KEY` begins the file name of each instance's socket.

Listing the matching files alone would not be enough. A crashed instance can leave its `.ctl` file behind, and a script that picks such a path gets nowhere. I therefore ask each socket for `state`, which is an existing verb that only prints information, and keep a path when the request ends or brings any output. Even an error line counts, since it proves that somebody is there. I print the full path rather than a name, because a path can be handed straight to `--socket` and needs no rules for telling named, unnamed and pid sockets apart.

In `QDir`, sockets are system entries, so the filter has to be `QDir::System`; with `QDir::Files` alone the list would be empty. That filter also leaves out ordinary files and directories that happen to match the pattern. A missing folder simply gives an empty list. Each request gets 5000 ms, which is also the default that `sendControlMessage` declares, so a busy instance has a fair chance to answer. The price is that several hung instances are waited for one after another.

Suppose one instance has the plain socket and a second one listens on the socket ending in `-4242.ctl`. Today `dralvo-msg --list` matches neither the `--help` branch nor the `--socket` and `--name` branch, and probably ends as an unknown option. With the new branch it prints both paths, sorted by name, and returns 0. If the folder holds a single leftover file instead, `runControlRequest` returns false without output, so `ended` and `answered` are both false and the path is skipped. The tool then writes "dralvo-msg: no running instance answers" to stderr and returns `ExitFailed`, which fits the "1 not reached" that the help already documents.

The option acts as soon as it is read, just as `--help` does, so a `--socket` or `--name` given before it has no influence on the list. The help needs an entry for it, and `QDir` needs its include. A test should pin down a live socket next to a stale one, where stdout holds just the live path and the status is 0. It should also cover an empty folder, where stdout stays empty and the status is 1, and a regular file with a matching name, which must not appear.

@@ -2,6 +2,7 @@
 // presses Start or Disconnect, sends a message number, or makes a verb
 // request (state, send, send-hex, mark, expect, tail) and prints the answer.
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
@@ -36,9 +37,37 @@
                  "  --socket PATH          the control socket to use\n"
                  "  --name NAME            the instance started with dralvo --name NAME (or the\n"
                  "                         number of a second instance's socket, NAME = its pid)\n"
+                 "  --list                 print the control socket of each running instance, one\n"
+                 "                         path per line as --socket takes it\n"
                  "  --help                 show this help\n"
                  "Exit status: 0 answered, 1 not reached, refused or timed out, 2 usage error.\n",
                  "NUMBER", "any message number, decimal or 0x hexadecimal; prints the answer");
+}
+
+// Prints the socket path of each instance that answers. A socket file left behind by a crashed
+// instance gives no answer and is skipped.
+int listInstances() {
+    const QDir dir(platform::controlSocketDir());
+    // QDir counts sockets as system entries. The pattern covers named instances and pids too.
+    const QStringList files = dir.entryList(QStringList{QStringLiteral(DRALVO_APP_KEY "*.ctl")},
+                                            QDir::System, QDir::Name);
+    bool found = false;
+    for (const QString& file : files) {
+        const QString path = dir.filePath(file);
+        QString error;
+        bool answered = false;
+        const bool ended = platform::runControlRequest(
+            path, QByteArray("state"), [&](const QByteArray&) { answered = true; }, &error, 5000);
+        if (!ended && !answered)
+            continue;
+        std::printf("%s\n", path.toLocal8Bit().constData());
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "dralvo-msg: no running instance answers\n");
+        return ExitFailed;
+    }
+    return 0;
 }
 
 int usage(const char* why) {
@@ -86,6 +115,8 @@
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             printHelp(stdout);
             return 0;
+        } else if (std::strcmp(arg, "--list") == 0) {
+            return listInstances(); // acts at once, like --help
         } else if (std::strcmp(arg, "--socket") == 0 || std::strcmp(arg, "--name") == 0) {
             if (i + 1 >= argc)
                 return usage("an option needs its value");
